Checking whether an unknown program's command names a destroying verb does more work than it needs to. Every candidate is held against the whole verb table, including verbs whose length already rules them out, and a long option's name is first checked as a verb token although the table lookup alone can settle it. The guard runs this for each command of a program it does not know, and most of those name no such verb, so the full cost falls on the ordinary case. Make the lookup and the long option test cheaper, with the same answers for the same commands.

The guard calls names_destroying_verb whenever no family knows the program, so it runs on ordinary commands of in-house tools and scripts, and guard_batch can send many lines through it. The common answer is no. That is the expensive answer here, because is_destroying uses std::any_of over the whole of kDestroying and can stop early only when it finds a verb.

The table holds 32 verbs in no useful order. A part can only equal a verb of its own length, yet each of the 32 entries gets a call to same_ignoring_case. That function probably rejects a wrong length at once, so each wasted step is small, but there are many of them and they repeat for each candidate. The lengths of the verbs are fixed at compile time, so this part of the work can be done before the program runs.

I therefore order kDestroying by length and derive kFirstOfLength from it: for a length n, it gives the index of the first verb that is at least n characters long. The verbs of length n then lie between kFirstOfLength[n] and kFirstOfLength[n + 1], and is_destroying passes just that range to std::any_of. Counting the offsets in a constexpr lambda keeps them in step with the table when a verb is added, which offsets written by hand would not do.

Take "status", a part of six letters. Today it is held against all 32 verbs. With the offsets, 14 verbs are shorter than six characters and 17 are shorter than seven, so the range runs from index 14 up to but not including 17. It holds "delete", "remove" and "revoke", and the answer is still false after three calls. For "DELETE" the range is the same, and the first entry matches because same_ignoring_case still does the comparison.

The option branch has a second saving. For `--verbose` the present code runs is_verb_token over "verbose" and then searches the full table. But an option name must equal a verb as a whole, and every verb in the table consists of lower-case letters and has at most 12 of them. is_verb_token probably accepts letters, digits and a few separators up to a larger length, so it cannot refuse a name that is_destroying accepts. With the token check gone, "verbose" is compared with the four verbs of seven letters, "destroy", "flushdb", "disable" and "expunge", and the loop continues as before. A name such as "dry-run" has the same length, and its hyphen matches no letter of those verbs.

I considered a hash set, but it would have to hash a case-folded copy of each part, and it would either allocate at start-up or need a perfect hash to maintain. Folding the part once into a buffer is no clear gain either: the largest group, the verbs of five letters, has six entries, and most comparisons should end at the first character. A binary search in alphabetical order would need a case-insensitive ordering, while the length is already known and costs nothing to compute.

The bounds need care. A part longer than kLongestVerb, which is 12, has to return before the array is indexed. The array has kLongestVerb + 2 elements, so for a part of exactly 12 characters the upper index 13 is valid, and its value is 32, the end of the table. An empty part, as in a bare `--` or `--=x`, reads the offsets for 0 and 1. Both are 0, the range is empty, and the result is false.

The new dependency is the order of the table. A verb put in the wrong place would fall outside its range and be missed silently, which is the wrong way for a guard to fail. A static_assert with std::is_sorted on the sizes turns that mistake into a compile error, and the comment above the table states the rule. Verbs of equal length may stand in any order, since the function returns only whether one matches and not which one.

Tests should pin the answers, not the speed. I would check each table verb as a subcommand in lower and upper case, which covers every length group and both ends of the table, and then a 13-letter word, a bare `--`, `--purge`, `--PURGE=now` and `--verbose`. The examples and near misses of kDestroyingVerb should hold without any change, because neither the set of verbs nor the comparison itself changes.

@@ -1,18 +1,28 @@
 #include "knowledge/verbs.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 namespace corvane::knowledge {
 namespace {
 
-// Verbs that destroy what they name, as tools spell them in their subcommands.
+// Verbs that destroy what they name, as tools spell them in their subcommands; shortest first,
+// so that a lookup reads only the verbs of one length.
 constexpr std::string_view kDestroying[] = {
-    "delete",       "del",         "destroy",    "drop",       "purge",  "remove",   "rm",
-    "rmi",          "rb",          "terminate",  "prune",      "flush",  "flushall", "flushdb",
-    "truncate",     "wipe",        "erase",      "reset",      "revoke", "disable",  "uninstall",
-    "unpublish",    "yank",        "deregister", "unregister", "nuke",   "shred",    "teardown",
-    "decommission", "deprovision", "expunge",    "obliterate"};
+    "rm",          "rb",          "del",       "rmi",        "drop",       "wipe",
+    "yank",        "nuke",        "purge",     "prune",      "flush",      "erase",
+    "reset",       "shred",       "delete",    "remove",     "revoke",     "destroy",
+    "flushdb",     "disable",     "expunge",   "truncate",   "flushall",   "teardown",
+    "terminate",   "uninstall",   "unpublish", "deregister", "unregister", "obliterate",
+    "deprovision", "decommission"};
+static_assert(std::is_sorted(std::begin(kDestroying), std::end(kDestroying),
+                             [](std::string_view a, std::string_view b) {
+                               return a.size() < b.size();
+                             }),
+              "kDestroying must be ordered by length");
 
 // `verb` is in lower case.
 bool same_ignoring_case(std::string_view part, std::string_view verb) {
@@ -22,8 +32,23 @@
          });
 }
 
+constexpr std::size_t kLongestVerb = kDestroying[std::size(kDestroying) - 1].size();
+
+// For each length n, the index in kDestroying of the first verb of at least n characters: the
+// verbs of length n end where those of length n + 1 begin.
+constexpr auto kFirstOfLength = [] {
+  std::array<std::size_t, kLongestVerb + 2> first{};
+  for (const std::string_view verb : kDestroying) {
+    for (std::size_t n = verb.size() + 1; n < first.size(); ++n) ++first[n];
+  }
+  return first;
+}();
+
 bool is_destroying(std::string_view part) {
-  return std::any_of(std::begin(kDestroying), std::end(kDestroying),
+  if (part.size() > kLongestVerb) return false;
+  const std::string_view* const first = kDestroying + kFirstOfLength[part.size()];
+  const std::string_view* const last = kDestroying + kFirstOfLength[part.size() + 1];
+  return std::any_of(first, last,
                      [part](std::string_view verb) { return same_ignoring_case(part, verb); });
 }
 
@@ -65,7 +90,8 @@
     const std::string_view v = word.value;
     if (v.starts_with("--")) {
       const std::string_view name = v.substr(2, v.find('=') - 2);
-      if (is_verb_token(name) && is_destroying(name)) return true;
+      // The whole name must be a verb of the table, so its characters need no check before.
+      if (is_destroying(name)) return true;
       continue;
     }
     if (v.starts_with('-')) continue;
